When a fax test fails, what is needed to understand it is gone. The process's folder is deleted at exit unless ORVA_TEST_KEEP was set beforehand, and a failed log check or checker call shows neither the log nor the checker's output. A failing test should print the folder, the fixture calls it made (sub-folders, generated pages and PNG files, commands with exit code and output, log searches) and what was logged meanwhile, with long output shortened to its end. The folder should stay after a failed run. Passing runs should still clean up and print nothing extra.

The starting point is the destructor of Cleanup. It looks at one thing only, the environment variable ORVA_TEST_KEEP, and when that is unset it calls remove_all on dirAtStart. Whether the tests passed plays no part. A developer who sees a red test therefore has to set the variable and run again, and a failure that does not come back on the second run leaves nothing to look at.

The shared test environment says of its own root folder that it stays for a look when a test failed. The fax folder is made inside that root, so today the outer folder can survive while the interesting part of it has been deleted from within. Making the fax cleanup follow the same rule removes that contradiction.

Keeping the files is only half of the need. LogSince returns a bare bool, so a failed EXPECT_TRUE around it prints the source expression and "false". Several tests build the wanted text from a path, for example "file write error: can't open <" plus path, so the failure message does not even show the text that was searched for. RunCommand hands its output back to the test, and whether anyone prints that output is up to each assertion.

I could improve the messages in the individual tests, but that would mean touching many assertions and remembering the rule for every new one. The fixtures already see most of what matters: which folder was made, which command ran, which text was searched for. If they note that down, a failing test can be explained in one place and the callers stay as they are.

GoogleTest offers the hook I need. A listener derived from testing::EmptyTestEventListener is told when a test starts and when it ends, and info.result()->Failed() gives the verdict. At the start I clear the recorded steps and take LogMark(), and at the end I print only if the test failed. A fixture base class could do the same, but every test would then have to derive from it, so I prefer the listener.

The record is one list of strings in the order of the calls, rather than separate lists for folders, commands and searches. The order tells the story: a page was generated, a folder was made, a checker ran, a log text was missing. Each entry is a finished text that ends with a line end, so the report only has to join them.

One case needs care in that list. A test that waits for a log line may call LogSince in a loop, and each miss would add the same entry. AddStep therefore skips a step that equals the one directly before it. A hundred misses followed by a hit become one "log lacks:" entry and one "log holds:" entry. The price is that two identical commands in a row with identical results also appear once, which loses nothing useful.

Command output and the log can be long, so I show at most the last 40 lines of each. The end is the better part to keep, because tools usually state their verdict there. With 100 lines of output the entry says that 60 earlier lines are left out and then shows the final 40. With exactly 40 lines nothing is skipped and no such remark appears. The shortening happens when the command is recorded, so large outputs are not held in the list either.

RunCommand must keep its contract. Today it passes rc straight to testenv::Shell, which also accepts a null pointer. I need the exit code for the record in any case, so the call goes through a local variable, and *rc is set only when rc is given. The returned text is the complete output, not the shortened one. For a command that prints "bad chunk" and exits with 2, the caller gets the same text and the same 2 as now, and the record holds the command, "exit code: 2" and the indented line.

HaveProgram calls RunCommand for its "command -v" probe, and each probe would then appear in the report as a command with no output. That is noise, and a missing program is already reported by ADD_FAILURE. I let the probe call testenv::Shell directly and write " >/dev/null 2>&1" there, which is exactly the command line that RunCommand produces from it today.

MakeBwPage and WritePngFile record their inputs as well. The page content depends on width, height and seed, so "page: 1728 x 2400, seed 22" is enough to build the same page again. For a PNG file I note the path, the size, the colour type and the bit depth. The note is taken before fopen, so it is already in the list if the writing itself goes wrong.

The decision to keep the folder should not rest on single tests alone, because a failure can also be raised outside a test body. I take it from unitTest.Failed() at the end of each iteration. The flag is only ever set, never reset, so with repeated runs a failure in the first round still keeps the folder when the last round passes. ORVA_TEST_KEEP works as before for someone who wants the files of a passing run.

The order of destruction matters, because the Cleanup destructor now reads that flag at exit. The flag lives in a function-local static, and the Cleanup constructor touches it first, so its construction finishes before Cleanup's does and it is destroyed afterwards. The same reasoning already protects the folder name. I do not ask UnitTest for the verdict inside the destructor, since its singleton might be gone by then. The listener is handed to GoogleTest, which takes ownership of it.

The steps are kept without a lock, so the fixtures remain something for the test's own thread; I expect no test calls them from several threads, but that is worth checking. If the log is packed away during a test, the mark probably no longer fits and the log section may come out short or empty. To verify the behaviour, I would make one test fail on purpose after a RunCommand and a LogSince, and check that both entries, the log lines and the folder are there. A passing run should print no report and leave no folder behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <png.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,72 @@
 #include "log.h"
 
 namespace {
+
+// Most lines shown of one command's output, and of the log, when a test fails.
+constexpr size_t kReportLines = 40;
+
+// What the running test did through the fixtures, in order; shown when it fails.
+struct TestTrace {
+    size_t logMark = 0;              // size of the log when the test began
+    std::vector<std::string> steps;  // each ends with a line end
+    bool anyFailed = false;          // something failed in this process: its folder stays
+};
+
+TestTrace& Trace()
+{
+    static TestTrace trace;
+    return trace;
+}
+
+void AddStep(const std::string& step)
+{
+    std::vector<std::string>& steps = Trace().steps;
+    // A test that waits for a log line asks for it again and again: one step is enough.
+    if (steps.empty() || steps.back() != step)
+        steps.push_back(step);
+}
+
+// The last kReportLines lines of text, indented; says first how many are left out.
+std::string LastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t skip = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out;
+    if (skip > 0)
+        out = "    (" + std::to_string(skip) + " earlier lines left out)\n";
+    for (size_t i = skip; i < lines.size(); i++)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Prints the steps and the log of each test that fails.
+struct FailureReport : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        Trace().steps.clear();
+        Trace().logMark = LogMark();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string report = std::string("--- ") + info.name() + " failed, folder kept: " + TestDir() + "\n";
+        for (const std::string& step : Trace().steps)
+            report += step;
+        report += "log written during the test:\n" + LastLines(LogText(Trace().logMark));
+        fwrite(report.data(), 1, report.size(), stdout);
+        fflush(stdout);
+    }
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override
+    {
+        // Never reset: a later iteration that passes must not drop the files of a failed one.
+        if (unitTest.Failed())
+            Trace().anyFailed = true;
+    }
+};
 
 std::string MakeTestDir()
 {
@@ -29,14 +96,21 @@
 }
 
 // Made before any test runs, so the log and temporary files never land elsewhere;
-// removed when the process ends unless ORVA_TEST_KEEP is set.
+// removed when the process ends unless a test failed or ORVA_TEST_KEEP is set.
 const std::string& dirAtStart = TestDir();
 // Built after dirAtStart has forced TestDir's static folder name into existence, so this
-// destructor runs at exit while that string is still alive.
+// destructor runs at exit while that string is still alive. The constructor does the same
+// for the trace, which the destructor reads too.
 struct Cleanup {
+    Cleanup()
+    {
+        Trace();
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    }
     ~Cleanup()
     {
-        if (!getenv("ORVA_TEST_KEEP")) {
+        if (!getenv("ORVA_TEST_KEEP") && !Trace().anyFailed) {
             std::error_code ec;
             std::filesystem::remove_all(dirAtStart, ec);
         }
@@ -58,6 +132,7 @@
     // twice: "sff" gives "sff1/", then "sff2/".
     std::string dir = TestDir() + name + std::to_string(++counter) + "/";
     std::filesystem::create_directories(dir);
+    AddStep("folder: " + dir + "\n");
     return dir;
 }
 
@@ -78,13 +153,20 @@
 
 bool LogSince(size_t mark, const char* text)
 {
-    return LogText(mark).find(text) != std::string::npos;
+    const bool found = LogText(mark).find(text) != std::string::npos;
+    AddStep(std::string(found ? "log holds: " : "log lacks: ") + text + "\n");
+    return found;
 }
 
 std::string RunCommand(const std::string& command, int* rc)
 {
     // Appending "2>&1" merges the command's error output into the returned text.
-    return testenv::Shell(command + " 2>&1", rc);
+    int code = 0;
+    std::string out = testenv::Shell(command + " 2>&1", &code);
+    AddStep("command: " + command + "\nexit code: " + std::to_string(code) + "\n" + LastLines(out));
+    if (rc)
+        *rc = code;
+    return out;
 }
 
 bool HaveProgram(const char* name)
@@ -92,7 +174,8 @@
     int rc = 0;
     // "command -v" fails with a nonzero exit code when the name is not found; its output is thrown
     // away.
-    RunCommand(std::string("command -v ") + name + " >/dev/null", &rc);
+    // Not through RunCommand: the probe is no step worth showing when a test fails.
+    testenv::Shell(std::string("command -v ") + name + " >/dev/null 2>&1", &rc);
     // The checkers are listed in scripts/packages.txt: a missing one must not let a
     // test pass without its check.
     if (rc != 0)
@@ -102,6 +185,8 @@
 
 void MakeBwPage(PageBitmap* page, int width, int height, unsigned seed)
 {
+    AddStep("page: " + std::to_string(width) + " x " + std::to_string(height) + ", seed " +
+            std::to_string(seed) + "\n");
     BmpInit(page, width, height, BMP_WHITE);
     std::mt19937 rng(seed);
     // boxes of all sizes, so runs of every length (and the make-up codes) occur
@@ -128,6 +213,9 @@
                   const std::vector<uint8_t>& rows, const std::vector<uint8_t>* palette,
                   const std::vector<uint8_t>* trns)
 {
+    AddStep("png file: " + path + ", " + std::to_string(width) + " x " + std::to_string(height) +
+            ", colour type " + std::to_string(colorType) + ", bit depth " +
+            std::to_string(bitDepth) + "\n");
     FILE* f = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
